A track table whose scale is not written exactly like one of the plan scale labels is matched poorly. The text "1:87 H0", with a zero, does not count as the same letters as "HO", nor does "ho" or a double name such as "HO/OO", so a neighbouring label of the same ratio can win. A ratio with a decimal comma, such as "1:22,5 G", is not accepted at all. Please accept these common spellings in the table's scale, so that the catalogue ends up under the scale a modeller expects. Labels that match exactly must keep working.

The scale text of a table has two parts, a ratio and some letters. `ParseScale` takes whatever stands between "1:" and the first blank as the number and keeps everything after that blank as one string in `letters`. `GaugeLabelFor` then compares that string with the letters of each candidate label using plain `==`. Both steps assume that the table is written in the same spelling as the labels, and tables are a place where people reasonably write the same scale differently.

The letters matter only as a preference. A candidate's score is its relative distance from the table's ratio, plus `kScaleRatioTolerance` when the letters differ. If no candidate has equal letters, all of them carry the same penalty and only the distance counts. On a tie the first label wins, because a later one replaces `best` only when `score < bestScore`. So a spelling difference produces no message; it silently hands the decision to the order of the labels.

Take the labels "1:87 HOe" and "1:87 HO", in that order, and the table scale "1:87 H0" with a zero. At present the letters are "H0", which equal neither "HOe" nor "HO". Both distances are 0, so both scores equal the tolerance and "1:87 HOe" is chosen because it comes first. With the new comparison the table's name becomes "HO", the second label scores 0, and the standard gauge label wins regardless of the order.

The decimal comma is a harder failure. For "1:22,5 G" the number text is "22,5", and `StrToFloatDefault` belongs to a family of functions documented to use only "." as the decimal separator. It therefore probably returns the default 0, the check for a positive ratio fails, and no scale comes back. Replacing the comma with a point before the conversion gives 22.5, which then matches a label such as "1:22.5 G" at distance 0.

I store the letters as a set of folded names instead of one string. `FoldedScaleName` drops blanks, turns letters into capitals and writes the digit zero as the letter O, so "H0", "h0" and "HO" all become "HO", and "00" becomes "OO". `ScaleNames` splits at "/" and folds each part, so "HO/OO" yields both names. The folding runs on the table's text and on the labels alike, since both go through `ParseScale`, so it does not matter which side uses the unusual spelling.

One alternative is to rewrite the table text into a canonical label before the search. I prefer to keep the folding inside the comparison, because the label returned should be exactly the one that plans offer, and a canonical form would need its own list of accepted labels. Another option is a table of synonyms, but it would have to grow with every scale, while the zero, the case and the slash are general rules. A looser prefix comparison would be wrong, because "HO" and "HOe" are different gauges; the names are still compared as a whole.

The case without letters needs care. Today two texts that both lack letters compare equal, since an empty string equals an empty string. Two empty sets share no element, so a simple intersection test would newly penalise that pair. `SameScaleNames` therefore treats two empty sets as equal and an empty set against a non-empty one as different, which keeps the present preference. Empty parts, as in "HO/", are not stored, so a stray slash does no harm.

Accepting the comma cannot distinguish a decimal comma from a thousands separator. A text like "1:1,000" would be read as ratio 1 instead of being refused by the parser. I accept that, because such a ratio would still have to lie within the tolerance of a label, and no ordinary model railway scale is close to 1. Texts that do not begin with "1:" are still rejected, and so are ratios that are not positive and finite after the conversion.

The tolerance and the rule for ties stay as they are, and the ratio still decides which labels are candidates at all. The letters can therefore never pull in a label whose size is too far off. One consequence of the double name is that a table marked "HO/OO" now prefers any label within the tolerance that carries either name. That is the meaning of such a text, and the distance still separates two labels that both share a name.

A test should build a small system with each spelling and check the resulting label: "1:87 H0" and "1:87 ho" with "1:87 HOe" placed before "1:87 HO", "1:87 HO/OO" with the same list, and "1:22,5 G" against "1:22.5 G". It should also check that the catalogue's size for the comma case is 22.5, because the builder probably takes that value from the parsed ratio. A table scale without letters against labels with and without them would pin down the empty case.

@@ -1,12 +1,14 @@
 #include "UCatalogueGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "UBasicElements.h"
@@ -102,24 +104,64 @@
 
 struct TScale {
     double ratio = 0;
-    std::string letters;
+    // The scale's names as ScaleNames gives them; empty when the text has none.
+    std::set<std::string> names;
 };
 
-// "1:87 HO" -> 87 and "HO"; nothing for texts of another form.
+// The spelling in which scale names are compared: capitals without blanks,
+// the digit zero written as the letter O, so that "H0" and "HO" are the same.
+std::string FoldedScaleName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == '0') {
+            folded += 'O';
+        } else if (c != ' ') {
+            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The folded names in the letters of a scale; "HO/OO" holds two.
+std::set<std::string> ScaleNames(std::string_view text) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t slash = std::min(text.find('/', start), text.size());
+        const std::string name = FoldedScaleName(text.substr(start, slash - start));
+        if (!name.empty())
+            names.insert(name);
+        start = slash + 1;
+    }
+    return names;
+}
+
+// Whether the scales have a name in common, or both have none.
+bool SameScaleNames(const TScale& a, const TScale& b) {
+    if (a.names.empty() || b.names.empty())
+        return a.names.empty() && b.names.empty();
+    return std::any_of(a.names.begin(), a.names.end(),
+                       [&b](const std::string& name) { return b.names.count(name) > 0; });
+}
+
+// "1:87 HO" -> 87 and "HO"; the ratio may have a decimal comma ("1:22,5 G").
+// Nothing for texts of another form.
 std::optional<TScale> ParseScale(const std::string& text) {
     if (text.rfind("1:", 0) != 0)
         return std::nullopt;
     const std::size_t blank = text.find(' ');
-    const std::string number = text.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
+    std::string number = text.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
+    std::replace(number.begin(), number.end(), ',', '.');
     const double ratio = StrToFloatDefault(number, 0);
     if (!(ratio > 0) || !std::isfinite(ratio))
         return std::nullopt;
-    return TScale{ratio, blank == std::string::npos ? std::string() : text.substr(blank + 1)};
+    const std::string letters = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    return TScale{ratio, ScaleNames(letters)};
 }
 
 // The label itself when plans offer it; otherwise the label of the nearest
-// ratio, preferring the same letters, since the ratio decides how large the
-// models are.
+// ratio, preferring one that shares a scale name in any spelling, since the
+// ratio decides how large the models are.
 std::optional<std::string> GaugeLabelFor(const std::string& scaleText,
                                          const std::vector<std::string>& labels) {
     if (std::find(labels.begin(), labels.end(), scaleText) != labels.end())
@@ -136,7 +178,7 @@
         const double off = std::fabs(candidate->ratio - scale->ratio) / scale->ratio;
         if (off > kScaleRatioTolerance)
             continue;
-        const double score = off + (candidate->letters == scale->letters ? 0 : kScaleRatioTolerance);
+        const double score = off + (SameScaleNames(*candidate, *scale) ? 0 : kScaleRatioTolerance);
         if (!best || score < bestScore) {
             best = label;
             bestScore = score;
